The test for writes during trust table reloads sends just one code, 111, which both tables accept. A write that finds the table empty or partly replaced can still be accepted, so the test passes although the whole-table promise in its name is broken. It also does not check how many entries each reload puts in force, and one accepted write is enough for its final check. The test should also show that a code refused by both tables stays refused throughout, that each swap really happens, and that at least 200 writes of each kind took part.

WritesDuringReloadsSeeWholeTables runs four writer threads while the main thread alternates between two trust tables. Every writer sends code 111 and counts a 200 in ok and any other status in bad. Code 111 is the only entry of one table and the last of 64 in the other. The test then expects bad to be 0 and ok to be above 0. This catches a reader that misses code 111, for example because it scans a table that is not yet filled to its last row.

The weakness is that the only expected answer is acceptance. A table seen at a wrong moment can also accept too much, and the present writers count that as success. An empty trust list probably means that control is open to everybody. In that case a reload that clears the table before filling it gives code 111 status 200 at the worst possible moment. The test name promises whole tables, but the check covers only half of that promise.

Two further checks are too loose for the same purpose. The loop looks only at the reload status, so a server that answers 200 and keeps the old table passes, although nothing is swapped under the writers. The loop also gives up after 5000 rounds even if ok is still below 200, and EXPECT_GT(ok, 0) then accepts a run with a single successful write. The comment about enough overlapping writes is therefore not enforced.

I want a second code that both tables refuse for different reasons. Code 700 fits: the large table assigns it to 10.0.0.0, and the small table does not contain it. The writers connect over loopback, so 403 is the right answer under either table. Code 700 is also in the first row of the large table, where the small table has 111 for 127.0.0.1. A row that mixed the new code with the old address would accept 700, so this code detects a mixed row as well as an empty table. A code unknown to both tables would detect only the empty one.

Take a write that sees an empty table which accepts everybody. Under the present lines code 111 gets 200, ok grows by one, bad stays 0 and the test passes. Under the new lines the same moment can also meet code 700, which gets 200 instead of 403. The counter not_refused becomes 1 and the test fails. As a second example, suppose a reload answers 200 with n_trust 1 when the file holds the large table. The present loop accepts it, while the new loop expects n_trust 64 and stops there.

Each writer sends the two codes in turn. Separate threads for code 700 would work too, but they would raise the number of simultaneous connections above today's four writers plus the reload, and that adds load without testing anything more. Alternating also keeps the two totals close to each other, so the loop condition can wait for 200 of each without one kind lagging far behind. Four separate counters say which direction went wrong, which a shared bad counter would hide.

The threads move into a small struct, write_load, whose destructor stops and joins them. This matters because the reload checks in the loop become ASSERT_EQ: after the first wrong swap, more rounds tell nothing. With a plain vector of std::thread in the test body, a fatal assertion would return while the threads are still joinable, and destroying a joinable std::thread calls std::terminate. The struct is declared after the trust_server, so it is destroyed first and no writer outlives the server object it uses.

Before the writers start, each table is loaded on its own, and both codes are checked against it. Without that step, a wrong expectation about code 700 would look like a race. With it, a failure in the concurrent part points at the swap. The small table is loaded last in this step, and the loop begins with the large one, so the first round already changes the table. The expected count comes from table.size(), so it follows the vectors and not a number written twice.

There are limits. The test depends on timing, so a very short window can still be missed; it raises the chance of seeing one and does not prove that none exists. The cap of 5000 rounds stays, so a server that never answers as expected cannot keep the loop running forever. The final checks now require at least 200 writes of each kind, so reaching the cap too early becomes a visible failure. On a working server, 5000 reloads should leave ample time for 200 writes of each kind.

The test should pin down four things: code 111 always gets 200, code 700 always gets 403, every reload reports the size of the table just written, and both kinds of write reach 200. The check that the server process is still running stays as it is. The comment above the test has to change as well, because it speaks only of writes that pass. No other file needs to change, since the helpers use only trust_server, the test library and the standard library.

@@ -26,6 +26,11 @@
     return s;
 }
 
+// What a reload answers when it puts n entries in force.
+std::string reload_answer(size_t n) {
+    return "{\"ok\":true,\"n_trust\":" + std::to_string(n) + "}";
+}
+
 // Replaced by rename, as an editor saves, so a reload never reads half a file.
 void replace_file(const std::string &path, const std::string &text) {
     write_file(path + ".new", text);
@@ -47,6 +52,30 @@
             .status;
     }
     response reload() { return srv.epost("/api/eng/sys/reload-trust", "{}"); }
+};
+
+// Four threads writing in turn with a code that must pass and one that must
+// be refused, until finish() or the end of the object.
+struct write_load {
+    std::atomic<bool> stop{false};
+    std::atomic<int> passed{0}, not_passed{0}, refused{0}, not_refused{0};
+    std::vector<std::thread> writers;
+
+    write_load(trust_server &t, const std::string &good, const std::string &foreign) {
+        for (int w = 0; w < 4; w++)
+            writers.emplace_back([this, &t, good, foreign] {
+                while (!stop) {
+                    (t.write_with(good) == 200 ? passed : not_passed)++;
+                    (t.write_with(foreign) == 403 ? refused : not_refused)++;
+                }
+            });
+    }
+    ~write_load() { finish(); }
+    void finish() {
+        stop = true;
+        for (auto &th : writers)
+            if (th.joinable()) th.join();
+    }
 };
 
 TEST(EngTrust, ReloadChangesControlRights) {
@@ -108,8 +137,10 @@
     EXPECT_EQ(t.write_with("111"), 403);
 }
 
-// Writes keep passing while the table is swapped under them: code 111 is in
-// both tables, first in one and last of 64 in the other.
+// Writes keep their answers while the table is swapped under them. Code 111
+// is in both tables, first in one and last of 64 in the other. Code 700 is
+// refused by both, unknown to one and another station's in the other: it
+// would pass if a write saw an empty table or a row mixed from the two.
 TEST(EngTrust, WritesDuringReloadsSeeWholeTables) {
     trust_server t;
     ASSERT_TRUE(t.start());
@@ -117,24 +148,28 @@
     for (int i = 0; i < 63; i++)
         big.push_back(std::to_string(700 + i) + ":0:10.0.0." + std::to_string(i));
     big.push_back("111:0:127.0.0.1");
-    std::atomic<bool> stop{false};
-    std::atomic<int> ok{0}, bad{0};
-    std::vector<std::thread> writers;
-    for (int w = 0; w < 4; w++)
-        writers.emplace_back([&] {
-            while (!stop)
-                (t.write_with("111") == 200 ? ok : bad)++;
-        });
-    // At least 40 reloads, and on until enough writes overlapped them.
-    for (int i = 0; i < 40 || (ok < 200 && i < 5000); i++) {
-        t.set_trust(i % 2 ? std::vector<std::string>{"111:0:127.0.0.1"} : big);
-        EXPECT_EQ(t.reload().status, 200);
-    }
-    stop = true;
-    for (auto &th : writers)
-        th.join();
-    EXPECT_EQ(bad, 0);
-    EXPECT_GT(ok, 0);
+    std::vector<std::string> small{"111:0:127.0.0.1"};
+    // Each table by itself gives the answers expected below.
+    for (const auto *table : {&big, &small}) {
+        t.set_trust(*table);
+        ASSERT_EQ(t.reload().body, reload_answer(table->size()));
+        ASSERT_EQ(t.write_with("111"), 200);
+        ASSERT_EQ(t.write_with("700"), 403);
+    }
+    write_load load(t, "111", "700");
+    // At least 40 reloads, and on until enough writes of both kinds overlapped them.
+    for (int i = 0; i < 40 || ((load.passed < 200 || load.refused < 200) && i < 5000); i++) {
+        const auto &table = i % 2 ? small : big;
+        t.set_trust(table);
+        response r = t.reload();
+        ASSERT_EQ(r.status, 200);
+        ASSERT_EQ(r.body, reload_answer(table.size()));
+    }
+    load.finish();
+    EXPECT_EQ(load.not_passed, 0);
+    EXPECT_EQ(load.not_refused, 0);
+    EXPECT_GE(load.passed, 200);
+    EXPECT_GE(load.refused, 200);
     EXPECT_TRUE(tsup::child_running(&t.srv.proc));
 }
 
